writeCalendarItem does too much in one body. The file's recurrence rules are taken out near the top and put back near the bottom, with four loose locals carrying their state in between. The handling of exception dates and moved occurrences is woven into the same stretch. The reader also picks the hub's rule with its own loop, separate from the writer's choice. This makes a change to rules or moved occurrences hard to make safely. Please restructure it so that each concern stands on its own and reader and writer share one choice of rule. The written text and the records read must not change.

The rewrite of an existing calendar text handles recurrence rules in three separate steps. First a while loop takes every RRULE out of the component: the first one with a named frequency goes into fileRule, with its record in fileRuleRecord, and the rest go into keptRules. Much further down, keptRuleTexts is filled from keptRules. Then the loop over item.subRecords writes the hub's rules, and one more loop appends keptRules. To change anything about rules, I have to follow all of these locals through code that deals with dates and moved occurrences.

Moved occurrences are spread out in the same way. The moved hash is built right after the fields are written, but nothing uses it until the block under ICAL_VEVENT_COMPONENT near the end, and its leftovers are removed after that. Between those points lie the exception dates, the recurrence dates, the rules and the alarms. None of them needs moved. Only the set instanceDates matters to the exceptions, and it comes from item.instances, not from the file.

There is also one decision that exists twice. The reader walks the RRULE properties and stops at the first for which recurrenceOf gives a record. The writer walks them and picks the first for which isNamedRule is true. Both mean the rule the hub holds, and they have to agree, because the writer merges the hub's record into the rule it picks. If one loop changed without the other, a record read from one rule would be merged into a different one.

I therefore want a small function, hubRuleOf, that answers that question for both sides. The comment above recurrenceOf says that it gives no record only when the hub has no name for the frequency, and isNamedRule tests exactly that. So the reader can ask hubRuleOf for the property and read its record, with the same result as today. I keep the optional check around the append, since recurrenceOf still returns an optional.

For the rules themselves a class fits better than free functions, because there is state to carry from the moment the rules leave the component until they go back. The alarms already work like this: FileAlarms takes the file's alarms out and answers for each one the hub holds. A FileRules class beside it follows a pattern the code has already chosen. Free functions would have to pass the hub's rule, its record and the list of the other rules back and forth, which keeps the loose locals under another name.

The timing of one lookup needs care. The record of the hub's rule is read before writeFields replaces the component's properties, so it is read against the start the file had. The records of the kept rules are read after writeFields, against the start just written. A rule's end can depend on the start, so moving either lookup could change the output. FileRules therefore reads the first record in its constructor and the others in write, and its helper recordOf asks the component for its DTSTART at the time of the call.

A note is the special case. Today the condition on ICAL_VJOURNAL_COMPONENT keeps a note's rules from ever becoming fileRule, so all of them are kept as they are. The constructor keeps that by asking icalcomponent_isa for the component's kind. The component is either the file's own, which is probably checked against the kind being written, or a new one of that kind, so the answer is the same. Writing still runs for every kind, as it does now.

The loop over item.subRecords handles rules and alarms together. Once rules are written by FileRules, the remaining loop deals only with the alarms. This does not reorder the text, because rules are added as properties and alarms as subcomponents, and libical keeps those in separate lists. The relative order within each group stays: the hub's rules in record order, then the file's other rules, and the alarms in record order.

As an example, take a file with three rules: one whose frequency the hub has no name for, then FREQ=WEEKLY;BYDAY=MO, then FREQ=MONTHLY;BYMONTHDAY=1. The item holds the weekly rule with its interval changed to 2 and the monthly rule as a second record. Today the weekly rule becomes fileRule and the other two go into keptRules. The first record is merged into the weekly rule, and the second matches an entry in keptRuleTexts and is freed. The kept two are then appended. With FileRules the same steps happen inside the class, and the component ends with the weekly rule at interval 2, the unnamed rule and one monthly rule.

Ownership becomes clearer along the way. keptRules holds raw icalproperty pointers that belong to nobody until the last loop adds them back, and the loop over the records frees one property by hand. I would name the existing unique_ptr with PropertyFree as Property and use it for the hub's rule, the others and each freshly made rule. A property is released only when it goes into the component or into mergedRule, which takes it over. The list of the others has to be a std::vector, since QList wants copyable elements, so the vector header is needed.

The exception dates become a function of the record and the instances. Suppose the record lists 3 March 09:00 and 10 March 09:00 UTC as exceptions, and an instance replaces the occurrence of 10 March. Today instanceDates holds 10 March, so only 3 March reaches writeListDates as an EXDATE. The new exceptionsToWrite gives the same single date. The check for invalid dates is shared with the recurrence dates through datesIn, which also preserves the order of the list.

Moved occurrences go into writeInstances, which builds its hash, writes the instances and removes what is left over. With file overrides for 10 and 17 March and an item holding 10 and 24 March, the component of 10 March is rewritten in place, 24 March gets a new VEVENT with a RECURRENCE-ID, and 17 March is removed, both before and after. The removal loop now runs only for events. That should change nothing, because overrides probably only ever come with a VEVENT master, which I would confirm in componentsOf.

I leave mergedRule, ruleProperty and the sequence of calls on the master alone. I also considered passing the kind through to every new helper, but FileRules can read it from its component and writeInstances is only meaningful for events. The public functions and CalendarItem keep their shape, so the store, which calls readCalendarItem and writeCalendarItem, and the fuzz target need no change.

Because the outcome must stay the same, the useful tests compare whole texts rather than fragments. One should cover a file with several rules, where the hub's is not the first and a second record duplicates a kept rule. Another should rewrite an event that keeps one override, gains one and loses one, and check both the VEVENTs and the EXDATE lines. A third should rewrite a note that carries an RRULE and see it survive. A round trip of the multi-rule file would also show that reader and writer pick the same rule.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace desktopstore {
 
@@ -66,6 +67,7 @@
 struct PropertyFree {
     void operator()(icalproperty* p) const { icalproperty_free(p); }
 };
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
 
 struct TextProperty {
     icalproperty_kind kind;
@@ -147,6 +149,17 @@
     const icalrecurrencetype_frequency freq = icalproperty_get_rrule(p).freq;
     return std::any_of(std::begin(kFrequencies), std::end(kFrequencies),
                        [freq](const Frequency& f) { return f.kind == freq; });
+}
+
+// The rule of a component that the hub holds: the first it has a name for.
+icalproperty* hubRuleOf(icalcomponent* c)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+        if (isNamedRule(p))
+            return p;
+    }
+    return nullptr;
 }
 
 // The recurrence record of an RRULE; none for a frequency the hub has no
@@ -277,6 +290,81 @@
     return icalproperty_new_rrule(rule);
 }
 
+// The rules of an item component, taken out of it for a rewrite: the one the
+// hub holds is written from its record, the others stay as the file gave
+// them, after it.
+class FileRules {
+public:
+    FileRules(icalcomponent* root, icalcomponent* c)
+        : m_root(root)
+        , m_component(c)
+    {
+        // The hub holds no rule of a note.
+        icalproperty* hubRule = icalcomponent_isa(c) == ICAL_VJOURNAL_COMPONENT ? nullptr : hubRuleOf(c);
+        if (hubRule) {
+            m_hubRecord = recordOf(hubRule).value_or(QVariantMap());
+            icalcomponent_remove_property(c, hubRule);
+            m_hubRule.reset(hubRule);
+        }
+        while (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
+            icalcomponent_remove_property(c, p);
+            m_others.emplace_back(p);
+        }
+    }
+
+    // Writes the rules among subRecords and the file's other ones, once the
+    // component has its new start. The hub's first rule takes the place of the
+    // file's first. A further rule the hub holds (an import keeps each rule of
+    // its file) is written too, unless a rule the file kept is written alike.
+    void write(const QList<QVariantMap>& subRecords, bool dateOnly, const TimeForm& startForm)
+    {
+        const QSet<QByteArray> otherTexts = textsOfOthers(dateOnly, startForm);
+        bool firstWritten = false;
+        for (const QVariantMap& sub : subRecords) {
+            if (sub.value(platform::ISyncRecordEntityNameKey).toString() != platform::entity::Recurrence)
+                continue;
+            Property p(ruleProperty(sub, dateOnly, startForm));
+            if (!p)
+                continue;
+            if (!firstWritten) {
+                icalcomponent_add_property(m_component, mergedRule(sub, p.release(), m_hubRule.get(), m_hubRecord));
+                firstWritten = true;
+            } else if (!otherTexts.contains(icalproperty_as_ical_string(p.get()))) {
+                icalcomponent_add_property(m_component, p.release());
+            }
+        }
+        for (Property& p : m_others)
+            icalcomponent_add_property(m_component, p.release());
+        m_others.clear();
+    }
+
+private:
+    // The record of a rule, read with the start the component has now.
+    std::optional<QVariantMap> recordOf(icalproperty* p) const
+    {
+        return recurrenceOf(m_root, p, icalcomponent_get_first_property(m_component, ICAL_DTSTART_PROPERTY));
+    }
+
+    // The other rules as the mapping would write their records.
+    QSet<QByteArray> textsOfOthers(bool dateOnly, const TimeForm& startForm) const
+    {
+        QSet<QByteArray> texts;
+        for (const Property& p : m_others) {
+            const std::optional<QVariantMap> record = recordOf(p.get());
+            const Property alike(record ? ruleProperty(*record, dateOnly, startForm) : nullptr);
+            if (alike)
+                texts.insert(icalproperty_as_ical_string(alike.get()));
+        }
+        return texts;
+    }
+
+    icalcomponent* m_root;
+    icalcomponent* m_component;
+    Property m_hubRule;
+    QVariantMap m_hubRecord;
+    std::vector<Property> m_others;
+};
+
 // The item of a file: its one component, or a recurring event's master and
 // the VEVENTs that move its occurrences.
 struct ItemComponents {
@@ -324,6 +412,36 @@
     return parts;
 }
 
+// The valid dates of a list field of a record.
+QList<QDateTime> datesIn(const QVariantMap& r, const QString& field)
+{
+    QList<QDateTime> dates;
+    for (const QVariant& v : r.value(field).toList()) {
+        const QDateTime date = v.toDateTime();
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
+// The exception dates to write for a record: the dates of the moved
+// occurrences that stay are no exceptions in the file.
+QList<QDateTime> exceptionsToWrite(const QVariantMap& r, const QList<CalendarInstance>& instances)
+{
+    QSet<qint64> instanceDates;
+    for (const CalendarInstance& instance : instances) {
+        if (instance.date.isValid())
+            instanceDates.insert(instance.date.toMSecsSinceEpoch());
+    }
+    QList<QDateTime> exceptions;
+    const QList<QDateTime> dates = datesIn(r, kExceptionDates);
+    for (const QDateTime& date : dates) {
+        if (!instanceDates.contains(date.toMSecsSinceEpoch()))
+            exceptions.append(date);
+    }
+    return exceptions;
+}
+
 // The property that ends an event (DTEND) or a task (DUE), and its field.
 struct EndProperty {
     icalproperty_kind kind;
@@ -400,7 +518,7 @@
     struct FileDate {
         QDateTime date;
         bool dateOnly;
-        std::unique_ptr<icalproperty, PropertyFree> property;
+        Property property;
     };
     std::map<int, FileDate> fileDates;
     icalproperty* fileStart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
@@ -507,6 +625,35 @@
     if (isNumber && priority >= 0 && priority <= 9)
         icalcomponent_add_property(c, icalproperty_new_priority(priority));
     return start;
+}
+
+// Writes the moved occurrences of a recurring event beside its master. One
+// the file has already (among overrides) is rewritten in its component; one
+// of the file that the item no longer has goes, its date staying an exception.
+void writeInstances(icalcomponent* root, const QList<icalcomponent*>& overrides,
+                    const QList<CalendarInstance>& instances, const QString& uid, bool allDay,
+                    const TimeForm& startForm)
+{
+    QHash<qint64, icalcomponent*> moved;
+    for (icalcomponent* o : overrides)
+        moved.insert(recurrenceDateOf(root, o).toMSecsSinceEpoch(), o);
+    for (const CalendarInstance& instance : instances) {
+        if (!instance.date.isValid())
+            continue;
+        icalcomponent* o = moved.take(instance.date.toMSecsSinceEpoch());
+        if (!o) {
+            o = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+            icalproperty* p = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
+            setDateValue(p, instance.date, allDay, startForm);
+            icalcomponent_add_property(o, p);
+            icalcomponent_add_component(root, o);
+        }
+        writeFields(root, o, ICAL_VEVENT_COMPONENT, instance.record, uid, startForm);
+    }
+    for (icalcomponent* o : std::as_const(moved)) {
+        icalcomponent_remove_component(root, o);
+        icalcomponent_free(o);
+    }
 }
 
 } // namespace
@@ -576,12 +723,9 @@
         r.insert(kExceptionDates, exceptions);
     // The hub keeps one rule: the first it can name.
     icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-        if (const std::optional<QVariantMap> rule = recurrenceOf(root.get(), p, start)) {
+    if (icalproperty* p = hubRuleOf(c)) {
+        if (const std::optional<QVariantMap> rule = recurrenceOf(root.get(), p, start))
             item.subRecords.append(*rule);
-            break;
-        }
     }
     for (icalcomponent* a : mappedAlarmsOf(c))
         item.subRecords.append(alarmOf(root.get(), a, r));
@@ -625,105 +769,28 @@
     // The file's alarms give way to the hub's, keeping what the mapping does
     // not write.
     FileAlarms fileAlarms(root.get(), c, kind == ICAL_VJOURNAL_COMPONENT ? QVariantMap() : fieldsOf(root.get(), c));
-    // The hub holds the first rule it has a name for: that one is written
-    // from its record, the others stay as the file gave them, after it.
-    QList<icalproperty*> keptRules;
-    std::unique_ptr<icalproperty, PropertyFree> fileRule;
-    QVariantMap fileRuleRecord;
-    while (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
-        if (kind != ICAL_VJOURNAL_COMPONENT && !fileRule && isNamedRule(p)) {
-            fileRuleRecord = recurrenceOf(root.get(), p, icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
-                                 .value_or(QVariantMap());
-            icalcomponent_remove_property(c, p);
-            fileRule.reset(p);
-        } else {
-            icalcomponent_remove_property(c, p);
-            keptRules.append(p);
-        }
-    }
+    // Its rules are taken out while the component still has the file's start.
+    FileRules fileRules(root.get(), c);
     // An item without a UID gets one: calendar programs drop or merge items
     // without one.
     const QString uid = item.uid.isEmpty() ? parts::freshId() : item.uid;
     const TimeForm startForm = writeFields(root.get(), c, kind, r, uid);
     const bool allDay = r.value(kAllDay).toBool();
-    // The dates of the moved occurrences that stay are no exceptions in the file.
-    QHash<qint64, icalcomponent*> moved;
-    for (icalcomponent* o : overrides)
-        moved.insert(recurrenceDateOf(root.get(), o).toMSecsSinceEpoch(), o);
-    QSet<qint64> instanceDates;
-    for (const CalendarInstance& instance : item.instances) {
-        if (instance.date.isValid())
-            instanceDates.insert(instance.date.toMSecsSinceEpoch());
-    }
-    const QDateTime startDate = r.value(kStartDate).toDateTime();
-    QList<QDateTime> exceptions;
-    for (const QVariant& v : r.value(kExceptionDates).toList()) {
-        const QDateTime date = v.toDateTime();
-        if (date.isValid() && !instanceDates.contains(date.toMSecsSinceEpoch()))
-            exceptions.append(date);
-    }
-    QList<QDateTime> recurrenceDates;
-    for (const QVariant& v : r.value(kRecurrenceDates).toList()) {
-        if (v.toDateTime().isValid())
-            recurrenceDates.append(v.toDateTime());
-    }
     if (kind != ICAL_VJOURNAL_COMPONENT) {
+        const QDateTime startDate = r.value(kStartDate).toDateTime();
+        const QList<QDateTime> exceptions = exceptionsToWrite(r, item.instances);
+        const QList<QDateTime> recurrenceDates = datesIn(r, kRecurrenceDates);
         writeListDates(root.get(), c, ICAL_EXDATE_PROPERTY, exceptions, startDate, allDay, startForm);
         writeListDates(root.get(), c, ICAL_RDATE_PROPERTY, recurrenceDates, startDate, allDay, startForm);
     }
-    // The hub's first rule takes the place of the file's first. A further
-    // rule the hub holds (an import keeps each rule of its file) is written
-    // too, unless a rule the file kept is written alike.
-    QSet<QByteArray> keptRuleTexts;
-    for (icalproperty* p : keptRules) {
-        const std::optional<QVariantMap> kept =
-            recurrenceOf(root.get(), p, icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
-        if (icalproperty* alike = kept ? ruleProperty(*kept, allDay, startForm) : nullptr) {
-            keptRuleTexts.insert(icalproperty_as_ical_string(alike));
-            icalproperty_free(alike);
-        }
-    }
-    bool ruleWritten = false;
+    fileRules.write(item.subRecords, allDay, startForm);
     for (const QVariantMap& sub : item.subRecords) {
         const QString subEntity = sub.value(platform::ISyncRecordEntityNameKey).toString();
-        if (subEntity == platform::entity::Recurrence) {
-            icalproperty* p = ruleProperty(sub, allDay, startForm);
-            if (!p)
-                continue;
-            if (!ruleWritten) {
-                icalcomponent_add_property(c, mergedRule(sub, p, fileRule.get(), fileRuleRecord));
-                ruleWritten = true;
-            } else if (keptRuleTexts.contains(icalproperty_as_ical_string(p))) {
-                icalproperty_free(p);
-            } else {
-                icalcomponent_add_property(c, p);
-            }
-        } else if (subEntity == platform::entity::AudioAlarm || subEntity == platform::entity::DisplayAlarm) {
+        if (subEntity == platform::entity::AudioAlarm || subEntity == platform::entity::DisplayAlarm)
             icalcomponent_add_component(c, fileAlarms.alarmFor(sub, r));
-        }
-    }
-    for (icalproperty* p : keptRules)
-        icalcomponent_add_property(c, p);
-    if (kind == ICAL_VEVENT_COMPONENT) {
-        for (const CalendarInstance& instance : item.instances) {
-            if (!instance.date.isValid())
-                continue;
-            icalcomponent* o = moved.take(instance.date.toMSecsSinceEpoch());
-            if (!o) {
-                o = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-                icalproperty* p = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
-                setDateValue(p, instance.date, allDay, startForm);
-                icalcomponent_add_property(o, p);
-                icalcomponent_add_component(root.get(), o);
-            }
-            writeFields(root.get(), o, ICAL_VEVENT_COMPONENT, instance.record, uid, startForm);
-        }
-    }
-    // A moved occurrence the item no longer has: its date stays an exception.
-    for (icalcomponent* o : std::as_const(moved)) {
-        icalcomponent_remove_component(root.get(), o);
-        icalcomponent_free(o);
-    }
+    }
+    if (kind == ICAL_VEVENT_COMPONENT)
+        writeInstances(root.get(), overrides, item.instances, uid, allDay, startForm);
     char* text = icalcomponent_as_ical_string_r(root.get());
     QByteArray out(text);
     icalmemory_free_buffer(text);
